Dragging titles to a new place in the project tree gives no hint of where they will land. The pointer only says that the drop is accepted, so the user has to let go and look at the result, which is especially awkward when titles are expanded and the pointer is over one of their inner rows. While title rows from the tree are dragged over it, show a line at the position where a drop would insert them, including before the first title and after the last. The line must disappear once the drag leaves, drops or is refused. File drops should look as they do today.

The constructor calls setDropIndicatorShown(true), which suggests that the view already marks the drop position. It does not. Qt computes the rectangle of that indicator inside QAbstractItemView::dragMoveEvent, and the tree's own dragMoveEvent decides on Accept and then calls acceptProposedAction or ignore itself, without handing the event to the base class. The rectangle therefore stays empty and nothing is painted, whatever the flag says.

Calling the base dragMoveEvent is the obvious first idea, but it brings the wrong rules with it. Qt's handler decides acceptance from the model's drop flags and places its indicator above, on or below the row under the pointer. This tree puts dragged titles where MoveTargetAt says, and the header describes that value as the title index before which the titles go, with the count meaning after the last one. An indicator around an audio or chapter row would promise a position that a title can never take. I therefore draw the mark from the result of MoveTargetAt, so that it follows the tree's own rule for title moves.

The mark is a plain child widget of the viewport, two pixels high and filled with the palette's highlight colour. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it and the drag still belongs to the viewport. Painting the line in a paintEvent override would also work, but it would need a new declaration in the class and a stored position, which is more than a thin bar justifies. I find the widget by its object name and create it at the first title drag, so a tree in which no title is ever dragged carries no extra child.

Hiding matters as much as showing. A drag can leave the view, be cancelled or end in a drop, and none of these arrives as another move. The line widget therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It passes every event on, so the scroll area's own handling continues as before. A move that is refused, for example because a conversion is running, hides the line from dragMoveEvent directly.

For a position before an existing title, the line sits on the top edge of that title's row. Take a menu row 20 pixels high at the top of the view, with title 0 directly below it at y 20. Over the menu MoveTargetAt gives 0, which is what the program's tests expect too. Today the event is accepted and nothing appears. With the new code the edge is 20 and the line covers y 19 and 20, exactly between the menu and the first title.

The end of the project needs a separate case, because no title row exists at that index. With three titles, a point in the empty space gives 3. I start at the last root row and descend through its last child for as long as the row is expanded, which finds the lowest row that the user has open. If that row ends at bottom 119, the edge is 120 and the line covers 119 and 120. Taking the last title's own row instead would put the line between an expanded title and its groups, where nothing can be inserted.

The edge can also lie outside the viewport. If the pointer is over an inner row of a long expanded title, the next title may be far below the visible area. Qt still reports a rectangle for such a row, so I clamp the line's y between 0 and the viewport height minus the line height. With a viewport 300 pixels high and an edge at 640, the line is drawn at 298, at the bottom border, which tells the user that the position is further down. Without the clamp nothing would show in just the case where the hint helps most.

File drags stay as they are. Files dropped on a title attach to that title instead of going between two titles, so a line between rows would be misleading. The condition for showing the line is therefore Accept together with Ours. The line also appears when the position would leave the order unchanged, for instance next to the dragged title itself. I accept that, because it still marks the insertion position truthfully.

I also turn setDropIndicatorShown off. It changes nothing on screen today, but leaving it on suggests a second indicator, and that indicator would really appear next to the new line if someone later forwarded the event to the base class. Which drags are accepted, and with which action, is decided by the same expression and the same two calls as before.

A test should send drag moves carrying title rows, with the tree as their source, to the viewport and look at the child named ProjectTreeDropLine. It should pin the line's position over the menu, over an inner row and over empty space with the last title both collapsed and expanded, and check the clamped position for a target below the visible area. It should also check that the line is hidden after a leave, after a drop and after a move during a conversion, and that a file drag never shows it.

@@ -7,7 +7,8 @@
  * on, ContextNode_ the row of the last context menu, and PendingEdit_ with EditTimer_ carries a
  * click-to-edit across the double-click interval. Every handler that changes the project first
  * asks Model_->Converting() and does nothing while a conversion runs. Dialogs come from Prompts():
- * injected prompts when set, otherwise a Qt implementation made on first use.
+ * injected prompts when set, otherwise a Qt implementation made on first use. While title rows
+ * are dragged over the view, a line on the viewport marks where a drop would insert them.
  */
 #include "ui/project_tree/U_ProjectTree.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QThread>
 #include <QTimer>
 #include <QApplication>
@@ -48,6 +50,56 @@
     // its children.
     for (; I.isValid(); I = I.parent()) P.insert(P.begin(), I.row());
     return P;
+}
+
+constexpr const char* DropLineName = "ProjectTreeDropLine";
+constexpr int DropLineHeight = 2;
+
+// The line that marks where dragged titles would be inserted. It watches the viewport it lies on
+// and hides itself when the drag leaves or ends in a drop.
+class TDropLine : public QWidget {
+public:
+    explicit TDropLine(QWidget* Viewport) : QWidget(Viewport) {
+        setObjectName(QString::fromLatin1(DropLineName));
+        // The drag events have to reach the viewport below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        Viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(Watched, Event);
+    }
+};
+
+// The viewport's drop line; nullptr before the first drag of titles.
+QWidget* FindDropLine(const QWidget* Viewport) {
+    return Viewport->findChild<QWidget*>(QString::fromLatin1(DropLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line above the title at index Before, or below the last open row when Before is the
+// number of titles.
+void ShowDropLine(const TProjectTree& Tree, int Before) {
+    K* Model = Tree.Model();
+    int Edge = 0;
+    if (Before < Model->Project().Count()) {
+        Edge = Tree.visualRect(Model->TitleIndex(Before)).top();
+    } else {
+        QModelIndex Last = Model->index(Model->rowCount() - 1, 0);
+        while (Tree.isExpanded(Last) && Model->rowCount(Last) > 0)
+            Last = Model->index(Model->rowCount(Last) - 1, 0, Last);
+        Edge = Tree.visualRect(Last).bottom() + 1;
+    }
+    QWidget* Viewport = Tree.viewport();
+    QWidget* Line = FindDropLine(Viewport);
+    if (!Line) Line = new TDropLine(Viewport);
+    // An edge scrolled out of view is marked at the nearer border of the viewport.
+    const int Y = std::clamp(Edge - DropLineHeight / 2, 0, std::max(0, Viewport->height() - DropLineHeight));
+    Line->setGeometry(0, Y, Viewport->width(), DropLineHeight);
+    Line->show();
+    Line->raise();
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
     setAcceptDrops(true);
     // Drops arrive at the scroll area's viewport, so it has to accept them as well as the view.
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator follows Qt's own drop rules; dragMoveEvent shows a line at MoveTargetAt instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Title rows dragged inside the view are moved by dropEvent itself, which reports a copy so
     // nothing is removed twice.
@@ -826,6 +879,11 @@
     // File drops over the menu rows are refused; the view's own title rows are accepted anywhere,
     // since MoveTargetAt finds a position for every point.
     const bool Accept = !Model_->Converting() && M && (Ours || (M->hasUrls() && DropTarget(Pos, Title)));
+    // Files attach to a title instead of going between two, so only title rows get the line.
+    if (Accept && Ours)
+        ShowDropLine(*this, MoveTargetAt(Pos));
+    else if (QWidget* Line = FindDropLine(viewport()))
+        Line->hide();
     if (Accept)
         Event->acceptProposedAction();
     else
